The scanner benchmark only prints its figures as text, so judging a change to the scanner means keeping the output of two runs and comparing the numbers by eye. I want `--save FILE` to keep the main figures of a run, and `--compare FILE` to print this run's figures beside the saved ones with the change in percent. Both should also work with `--scan-only`. A comparison file that cannot be read, or that comes from data of another shape, should stop the run with exit code 2 before anything is measured. A file that cannot be saved should give exit code 1.

The benchmark measures several things and writes them to standard output as sentences meant for a person. When the run ends, whether early under `scan_only` or at the bottom of `main`, it returns 0 and the numbers exist only on the terminal. There is no option that names a place to keep them, and none that reads an earlier run.

That is awkward because the usual question for a benchmark like this is relative: did the change to the scanner make it faster or slower? Today the answer needs two terminal outputs side by side and a division by hand for each figure. A small regression is easy to miss that way, and the reader also has to check that both runs used the same data.

I therefore want two options, `--save` and `--compare`, which can be used alone or together. I prefer this to one option that always writes a file, because a run without either option should behave exactly as it does now, with the same text and the same exit code 0 at both ends. The new output appears only when it is asked for.

For the file I choose plain text: one line with the shape of the data, then one name and one value per line. JSON would be possible, since the scanner's headers already bring in nlohmann's library, but the content is a flat list of numbers. Stream extraction reads it in a few lines, a person can read it as well, and the names contain no spaces, so no quoting is needed. Values are written with nine significant digits, which is far finer than the noise between two runs.

Comparable runs need the same data. The present code already builds a text from the preset, the task count and the size factor, but only inside the name of the default base folder. I take that text out into a variable `shape`, so that it names the default folder as before and also identifies the run in the saved file. For the default preset with 2000 tasks and factor 1 it is `default-t2000-f1.000000`, and the default folder stays `/tmp/tarnwell-bench/default-t2000-f1.000000`.

Using `shape` rather than the base path is deliberate. Someone who passes `--base` to put the data on another disk still has data of the same shape, and comparing the two disks is a legitimate use. A path comparison would refuse that, while a run with another preset or task count must be refused, because a change in percent between different amounts of data says nothing about the scanner.

The comparison file is read right after the shape is known, before any data is loaded or generated. A wrong path or a mismatched shape then costs nothing, whereas finding it at the end would waste the whole run. Both cases print a message to standard error and return 2, the code that the argument handling probably uses for an unknown preset as well. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old figures are in memory before the new ones replace them.

Each figure's name carries its unit as a suffix. Names ending in `_seconds` are shown through `ms`, names ending in `_kib` through `mib`, and the ratios with three decimals. I prefer this to a separate unit column, because the name alone then tells a reader of the file what the number means, and the loader needs only a word and a number per line.

Take a saved run with `full_scan_best_seconds 0.2` and a new run whose best full scan takes 0.25 seconds. Under the present lines the second run prints its own time and nothing about the first. Under the new lines it also prints `full_scan_best_seconds: 200.0 ms -> 250.0 ms (+25.0 %)`. Every figure is of the kind where smaller is better, so a plus sign always means worse, and no per-figure direction is needed.

The ratios to the floor and to the plain walk are saved next to the times. Times shift with the load of the machine, while the ratio divides much of that out, so seeing both helps to tell a slower scanner from a busier computer. I do not turn the comparison into a pass or fail result, because a sensible threshold depends on the machine and on `--repeat`, and the best of many runs tends to be lower than the best of a few.

With `--scan-only` just the figures of the full scan exist. The comparison walks over the figures of the current run, so a short run against a saved full run compares those five and leaves the others out. In the opposite direction, a full run against a saved short one shows the extra figures with the remark that the earlier run lacks them. Dividing by a missing value never happens, because `find` returns a null pointer that is checked first.

A figure can also fail to be measured. The memory measurement probably reports a failed child process as a negative number, and a processor time may round to zero. `add` keeps positive values only, so neither ends up in a file or as a divisor in a later comparison. The loader goes through the same `add`, which means that a hand-edited zero is ignored too. A file without the `shape` line, with a name that has no number, or without any usable figure counts as unreadable.

Both exits of `main` have to do the same final work, so I put it in one lambda, `finish`, whose result becomes the exit code. It prints the comparison first and saves afterwards, so a failed save still leaves the comparison on the screen. At the bottom it runs after the `--remove` step. If someone names a file inside the base folder and also asks for removal, the save then fails visibly with exit code 1 instead of writing a file that is deleted a moment later.

A check of this should save a small run with `--scan-only`, compare a second one with it and expect five lines with percentages. It should also pin exit code 2 for a missing file and for a file saved with another `--tasks` value, exit code 1 for a save path in a folder that does not exist, and a round trip in which both options name the same file. The timings themselves should not be asserted, since they vary from run to run.

@@ -5,6 +5,8 @@
 // - a cached rescan of the unchanged folder;
 // - working-folder measurement against a plain lstat walk of the same trees;
 // - the peak resident memory of a full scan in a process of its own.
+// With --save the main figures are also kept in a file, and with --compare they are printed beside
+// those of such a file from an earlier run on data of the same shape.
 
 #include "sample/codex_generator.hpp"
 #include "scanner/scanner.hpp"
@@ -236,6 +238,80 @@
     return b;
 }
 
+// The main figures of one run, as --save writes them and --compare reads them. Smaller is better
+// for every figure. The end of a name tells the unit: _seconds, _kib or _ratio.
+struct RunFigures {
+    std::string shape; // preset, tasks and size factor of the data
+    std::vector<std::pair<std::string, double>> values;
+
+    // A figure that could not be measured (zero or negative) is left out, so every kept value can
+    // be divided by.
+    void add(const std::string& name, double value) {
+        if (value > 0)
+            values.emplace_back(name, value);
+    }
+    const double* find(const std::string& name) const {
+        for (const auto& entry : values)
+            if (entry.first == name)
+                return &entry.second;
+        return nullptr;
+    }
+};
+
+// Writes one line "shape <shape>" and one line "<name> <value>" per figure.
+bool save_figures(const fs::path& path, const RunFigures& run) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "shape " << run.shape << "\n";
+    for (const auto& [name, value] : run.values)
+        out << name << " " << value << "\n";
+    out.close();
+    return out.good();
+}
+
+// False when the file cannot be read, is not of that form or holds no figure.
+bool load_figures(const fs::path& path, RunFigures& run) {
+    std::ifstream in(path);
+    std::string name;
+    if (!(in >> name >> run.shape) || name != "shape")
+        return false;
+    while (in >> name) {
+        double value = 0;
+        if (!(in >> value))
+            return false;
+        run.add(name, value);
+    }
+    return !run.values.empty();
+}
+
+std::string figure_text(const std::string& name, double value) {
+    if (name.ends_with("_seconds"))
+        return ms(value);
+    if (name.ends_with("_kib"))
+        return mib(value * 1024.0);
+    char b[32];
+    std::snprintf(b, sizeof b, "%.3f", value);
+    return b;
+}
+
+// Prints every figure of this run beside the earlier one. For example, 0.2 s before and 0.25 s now
+// give "200.0 ms -> 250.0 ms (+25.0 %)".
+void print_comparison(const RunFigures& earlier, const RunFigures& current) {
+    std::cout << "\nCompared with the earlier run (smaller is better):\n";
+    for (const auto& [name, value] : current.values) {
+        std::cout << "  " << name << ": ";
+        const double* before = earlier.find(name);
+        if (!before) {
+            std::cout << figure_text(name, value) << " (not in the earlier run)\n";
+            continue;
+        }
+        char change[32];
+        std::snprintf(change, sizeof change, "%+.1f %%", (value / *before - 1.0) * 100.0);
+        std::cout << figure_text(name, *before) << " -> " << figure_text(name, value) << " ("
+                  << change << ")\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +339,8 @@
     bool regenerate = false;
     bool remove = false;
     bool scan_only = false;
+    std::string save_path;
+    std::string compare_path;
     CLI::App app { "Scanner benchmark on a generated Codex folder" };
     app.add_option("--preset", preset,
         "Shape of the folder: default, medium (1.0 GiB) or large (4.8 GiB); --tasks and "
@@ -276,6 +354,10 @@
     app.add_flag("--remove", remove, "Delete the generated data at the end (default: keep it)");
     app.add_flag("--scan-only", scan_only,
         "Only the full scan with refresh and its floor (quick runs, e.g. under a profiler)");
+    app.add_option("--save", save_path, "Write the main figures of this run to a file");
+    app.add_option("--compare", compare_path,
+        "Print the main figures beside those of a file written by --save (same preset, tasks and "
+        "size factor)");
     CLI11_PARSE(app, argc, argv);
     {
         // The preset sets the shape; explicit --tasks and --size-factor still win.
@@ -293,10 +375,37 @@
     }
     // The default base is named after preset, tasks and size factor, so different shapes never
     // share a folder.
+    const std::string shape = preset + "-t" + std::to_string(options.tasks) + "-f"
+        + std::to_string(options.size_factor);
     if (base.empty())
-        base = "/tmp/tarnwell-bench/" + preset + "-t" + std::to_string(options.tasks) + "-f"
-            + std::to_string(options.size_factor);
+        base = "/tmp/tarnwell-bench/" + shape;
     options.base = base;
+
+    RunFigures figures, earlier;
+    figures.shape = shape;
+    // The earlier figures are read before anything is measured: a wrong file ends the run at once,
+    // and --save may name the same file.
+    if (!compare_path.empty()) {
+        if (!load_figures(compare_path, earlier)) {
+            std::cerr << "cannot read figures from " << compare_path << "\n";
+            return 2;
+        }
+        if (earlier.shape != shape) {
+            std::cerr << compare_path << " was measured on " << earlier.shape << ", not on "
+                      << shape << "\n";
+            return 2;
+        }
+    }
+    // The last step of every complete run; returns the exit code.
+    const auto finish = [&] {
+        if (!compare_path.empty())
+            print_comparison(earlier, figures);
+        if (!save_path.empty() && !save_figures(save_path, figures)) {
+            std::cerr << "cannot write " << save_path << "\n";
+            return 1;
+        }
+        return 0;
+    };
 
     bench::GeneratedFolder g;
     const fs::path hidden = options.base / "work.hidden";
@@ -390,9 +499,14 @@
         }
         std::cout << "\n";
     }
+    figures.add("floor_best_seconds", floor.best());
+    figures.add("full_scan_best_seconds", full.best());
+    figures.add("full_scan_median_seconds", full.median());
+    figures.add("full_scan_cpu_seconds", full.best_cpu());
+    figures.add("full_scan_to_floor_ratio", full.best() / floor.best());
     if (scan_only) {
         fs::rename(hidden, options.base / "work");
-        return 0;
+        return finish();
     }
     {
         CountingFileSystem counting;
@@ -479,7 +593,14 @@
               << "; cache file " << mib(double(fs::file_size(options.base / "mem-cache.json")))
               << ", longest first line " << g.longest_first_line / 1024
               << " KiB, largest session file " << mib(double(g.largest_file)) << ")\n";
+    // The figures of the parts that --scan-only leaves out.
+    figures.add("cached_rescan_best_seconds", cached.best());
+    figures.add("cached_rescan_cpu_seconds", cached.best_cpu());
+    figures.add("measure_workspaces_best_seconds", measure.best());
+    figures.add("measure_workspaces_to_walk_ratio", measure.best() / walk.best());
+    figures.add("peak_memory_kib", double(peak));
     if (remove)
         fs::remove_all(options.base);
-    return 0;
-}
+    // After the removal, so that a file named inside the removed folder is reported as not written.
+    return finish();
+}
